Several conversions that sit between Quendra and its database drivers have no direct cases in this test file: reading ISO dates and times from raw bytes, writing UTF-8 into a caller's buffer, reading a printed number as a double, recognising Boolean words, and typing a TIME column of SQLite. A rounded fraction or a wrongly read word would reach a user's data without a failure here that points to the conversion. Please add cases for these conversions, including texts that must be refused, and expect what the program already does. No existing check may be loosened.

The opening comment describes the file as database values to regional text and back, in German regional settings. That is the larger half of the job. The other half is the traffic with the drivers: bytes that arrive as ISO text, numbers that a library has printed, and texts that leave as UTF-8. Some of that traffic is checked here already, but several functions that carry it have no direct case.

The SQLite checks show the gap in small. Around the Boolean lines, `typedSqliteValue` is exercised with `ValueKind::Date`, `ValueKind::Boolean` and `ValueKind::Text`, but `ValueKind::Time` does not appear next to them. The header promises that ISO text in a time column becomes a time. I therefore expect "08:05:00" to become `QTime(8, 5, 0)`, and "keine Zeit" to stay the text it was, in line with how unreadable text is treated for the other kinds.

`sqliteTypedKind` belongs to the same group, because it says whether `typedSqliteValue` changes values of a kind at all. If the two disagree, a reader that asks first probably skips the conversion and delivers a date as plain text. I pin it as true for Date, Time and Boolean and as false for Text and Number. I leave out the remaining kinds, since I would first have to check how they are handled.

`readIsoDate` takes a pointer and a size, and that pair is the first thing worth pinning. A caller may point into a longer row, so the function must stop at the size and not at a terminating zero. The input "2005-12-31", a tab and "4711" with a size of 10 has to give 31 December 2005. A version that ran on to the terminator would see fifteen bytes and would probably refuse the date.

The refusals matter as much as the accepted form, because the contract says that anything but yyyy-mm-dd is invalid. The cases are an empty text, 30 February, single-digit month and day, the German order, a five-digit year, a negative year, and a year with "BC" behind it. The last one is the most interesting: its first ten bytes look like a perfect date, so a reader that ignored the rest would move a date by almost ninety years.

I check refusals with `isValid()` and do not compare with a default-constructed `QDate` or `QTime`. The promise is that the result is invalid, not that it has one particular internal value. Accepted values are compared exactly. The failing text is streamed behind each looped check, so that a red test names its input.

For `readIsoTime` the detail most easily broken is the fraction. "14:30:05.123999" must give 123 milliseconds, because the contract says cut, while a rounding implementation would give 124. At present neither result would trip a direct check in this file; with the new case, only 123 passes. "14:30:05.5" guards the opposite mistake, where the digit 5 is taken as 5 milliseconds when it means 500.

The zone offset is the second detail. It is left out of the result because the time is already that of the session's zone, so "14:30:05+02" stays 14:30:05. An attempt to convert it to UTC would produce 12:30:05 and fail. "14:30:05.25-03:30" combines a fraction with a negative offset that has minutes, so the reader must recognise where the fraction ends. The refused times are an empty text, a one-digit hour, a time without seconds, hour 25 and a time written with points.

`writeUtf8` has a contract that is easy to damage from either side. It writes into a buffer with room for three bytes per UTF-16 unit and returns the end of what it wrote. The test allocates exactly that room and compares the bytes up to the returned pointer, so a wrong end shows as a wrong text. The cases cover an empty text, ASCII, two- and three-byte characters, and a real surrogate pair, which takes four bytes for its two units.

Half of a surrogate pair alone is where this function and `databaseText` differ on purpose. For the units 0xD800, "a" and 0xDC00, `writeUtf8` gives U+FFFD, "a", U+FFFD, while `databaseText` gives "?a?". Someone who tidies up could well merge the two and change stored bytes. I put both expectations in one test, so that the difference reads as intended. I do not add a high half as the very last unit, because the header also refers to `QStringEncoder`, whose handling of an unfinished pair would have to be checked first.

`readPrintedNumber` is the double-valued neighbour of `printedNumberValue`. The existing cases pass "-12", "2,5" and "nan" to the latter, which returns a variant. The former reports failure through its return value, and that deserves its own check. The new cases read "2.5" and "2,5" both as 2.5, "-12" as -12, and "1.5E-3" as 0.0015. An empty text, a lone minus sign, "nan" and "inf" must return false. I do not check the output argument after a failure, since nothing promises its value.

`RegionalText::parseBoolean` is the way back for the words "Wahr" and "Falsch", so its cases go directly behind the tests for regional output. Its accepted words are a closed list in the header, which makes it cheap to pin: German and English words, their initials, and 1, -1 and 0. A few spellings in other letter cases show that case is ignored. "vielleicht" and "2" must give no value, so that no text or number quietly turns into a Boolean.

One alternative is to put such cases into the tab-separated table that the column tests read. Its rows describe a value going into a column, with the column's type, the value and the result, so byte buffers, sizes and returned pointers have no place there. Another is to trust the tests that run through the writers. They probably touch some of these functions, but a failure there would point at a writer and not at the conversion. Loops over small arrays inside one test also match the file, which prefers them to a separate test program for each cheap case.

What has to hold is that every expectation follows from the declared behaviour, because the program itself stays as it is. The present checks keep their expectations. The opening comment needs to mention the ISO, printed-number and UTF-8 cases as well, since a description that speaks only of regional text would send a maintainer elsewhere. No further header is needed, as the file already uses the Qt types and the included declarations in question.

@@ -1,5 +1,6 @@
-// Database values to regional text and back (German regional settings in the tests); the
-// common cases run through every writer in test_writercontract.cpp.
+// Database values to regional text and back (German regional settings in the tests), and the
+// ISO dates and times, printed numbers and UTF-8 texts exchanged with drivers; the common
+// cases run through every writer in test_writercontract.cpp.
 #include "common/error.h"
 #include "connectors/backends/valueconversion.h"
 #include "support/casetable.h"
@@ -62,6 +63,17 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// The words that make a Boolean, in any letter case; another text makes none.
+TEST(RegionalTextIn, BooleanWords)
+{
+    for (const char* word : {"Wahr", "True", "Ja", "J", "T", "Y", "1", "-1", "wahr", "JA"})
+        EXPECT_EQ(RegionalText::parseBoolean(QString::fromLatin1(word)), true) << word;
+    for (const char* word : {"Falsch", "False", "Nein", "N", "F", "0", "falsch", "NEIN"})
+        EXPECT_EQ(RegionalText::parseBoolean(QString::fromLatin1(word)), false) << word;
+    for (const char* word : {"vielleicht", "2"})
+        EXPECT_FALSE(RegionalText::parseBoolean(QString::fromLatin1(word)).has_value()) << word;
+}
+
 // Values into columns, German regional settings: tests/data/connectors/into-columns.tsv
 // names the column by the type an SQLite table declares ("sqlite numeric(18,2)"), by what
 // an ODBC driver reports ("odbc 2 18 2": SQL type code, size, decimal digits) or as the
@@ -119,11 +131,56 @@
               QVariant(QDate(2005, 12, 31)));
     EXPECT_EQ(typedSqliteValue(u"2000-06-17 20:36:24"_s, ValueKind::Date),
               QVariant(QDateTime(QDate(2000, 6, 17), QTime(20, 36, 24))));
+    EXPECT_EQ(typedSqliteValue(u"08:05:00"_s, ValueKind::Time), QVariant(QTime(8, 5, 0)));
+    EXPECT_EQ(typedSqliteValue(u"keine Zeit"_s, ValueKind::Time), QVariant(u"keine Zeit"_s));
     EXPECT_EQ(typedSqliteValue(qlonglong(1), ValueKind::Boolean), QVariant(true));
     EXPECT_EQ(typedSqliteValue(qlonglong(0), ValueKind::Boolean), QVariant(false));
     EXPECT_EQ(typedSqliteValue(u"ja"_s, ValueKind::Boolean), QVariant(u"ja"_s)); // stays text
     EXPECT_EQ(typedSqliteValue(u"kein Datum"_s, ValueKind::Date), QVariant(u"kein Datum"_s));
     EXPECT_EQ(typedSqliteValue(u"2005-12-31"_s, ValueKind::Text), QVariant(u"2005-12-31"_s));
+}
+
+TEST(SqliteColumns, KindsWhoseValuesAreTyped)
+{
+    for (const ValueKind kind : {ValueKind::Date, ValueKind::Time, ValueKind::Boolean})
+        EXPECT_TRUE(sqliteTypedKind(kind)) << int(kind);
+    for (const ValueKind kind : {ValueKind::Text, ValueKind::Number})
+        EXPECT_FALSE(sqliteTypedKind(kind)) << int(kind);
+}
+
+// ISO text as the bytes a driver hands over: the size ends it, not a zero behind it.
+TEST(IsoText, DateInFullOrNone)
+{
+    EXPECT_EQ(readIsoDate("2005-12-31", 10), QDate(2005, 12, 31));
+    EXPECT_EQ(readIsoDate("2024-02-29", 10), QDate(2024, 2, 29));
+    EXPECT_EQ(readIsoDate("2005-12-31\t4711", 10), QDate(2005, 12, 31));
+    const QByteArray none[] = {"",           "2005-02-30",  "2005-1-2",
+                               "31.12.2005", "10000-01-02", "-0044-03-15",
+                               "0044-03-15 BC"};
+    for (const QByteArray& text : none)
+        EXPECT_FALSE(readIsoDate(text.constData(), int(text.size())).isValid())
+            << text.constData();
+}
+
+TEST(IsoText, TimeWithFractionAndZone)
+{
+    const struct {
+        QByteArray text;
+        QTime time;
+    } cases[] = {
+        {"08:05:00", QTime(8, 5, 0)},
+        {"14:30:05.5", QTime(14, 30, 5, 500)},
+        {"14:30:05.123999", QTime(14, 30, 5, 123)}, // cut, not rounded
+        {"14:30:05+02", QTime(14, 30, 5)},          // the offset is left out
+        {"14:30:05.25-03:30", QTime(14, 30, 5, 250)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readIsoTime(c.text.constData(), int(c.text.size())), c.time)
+            << c.text.constData();
+    const QByteArray none[] = {"", "8:05:00", "14:30", "25:00:00", "08.05.00"};
+    for (const QByteArray& text : none)
+        EXPECT_FALSE(readIsoTime(text.constData(), int(text.size())).isValid())
+            << text.constData();
 }
 
 // Dates go to a database as ISO text for every year Qt holds, never as an empty text.
@@ -169,12 +226,53 @@
     }
 }
 
+// UTF-8 into a buffer of three bytes a unit: half of a surrogate pair alone becomes U+FFFD
+// there, but "?" in databaseText.
+TEST(DatabaseText, Utf8IntoABuffer)
+{
+    const QString halves = QString(QChar(0xD800)) + u"a"_s + QChar(0xDC00);
+    const struct {
+        QString text;
+        QByteArray utf8;
+    } cases[] = {
+        {u""_s, ""},
+        {u"abc"_s, "abc"},
+        {u"Zoë Straße €"_s, "Zoë Straße €"},
+        {u"𝄞 Noten"_s, "𝄞 Noten"},
+        {halves, "\uFFFDa\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        QByteArray buffer(3 * c.text.size(), '#');
+        char* const begin = buffer.data();
+        const char* const end = writeUtf8(c.text, begin);
+        EXPECT_EQ(QByteArray(begin, end - begin), c.utf8) << c.utf8.constData();
+    }
+    EXPECT_EQ(databaseText(halves), QByteArray("?a?"));
+}
+
 // A number column's text as the Access library prints it; one that is no number stays text.
 TEST(PrintedNumbers, WholeDecimalAndNone)
 {
     EXPECT_EQ(printedNumberValue("-12", true), QVariant(qlonglong(-12)));
     EXPECT_EQ(printedNumberValue("2,5", true), QVariant(2.5));
     EXPECT_EQ(printedNumberValue("nan", false), QVariant(u"nan"_s));
+}
+
+TEST(PrintedNumbers, ReadAsDoubleOrRefused)
+{
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {{"2.5", 2.5}, {"2,5", 2.5}, {"-12", -12.0}, {"1.5E-3", 0.0015}};
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_TRUE(readPrintedNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : {"", "-", "nan", "inf"}) {
+        double value = 0;
+        EXPECT_FALSE(readPrintedNumber(text, value)) << text;
+    }
 }
 
 // A printed number is a double only where the double gives its digits back; else it stays
